When a living molecule has moved since a state was taken from the complex of an interaction where the state has it to another one, or out of all of them, restoring the state on an editing scene leaves it where it now lies. It should be back in its place of the state, inside a complex or outside, as the same object, with its complex bonds listed by the right complex. Scenes whose molecules are the host's must not rearrange them: there, restoring should answer false and change nothing when a molecule has left the state's complex.

In the editing restore, the loop over the molecules calls `addSdcChild` only when `molecules.at(i)` is null, that is, when a molecule has to be made. A living molecule goes straight to `orders[parentSdc].append`. That entry claims that the molecule is a child of `parentSdc`, but nothing has checked this. Since living molecules are matched by object first, wherever they lie, a molecule that has changed its complex arrives here with the wrong parent.

Take an interaction with complexes A and B at indices 0 and 1, and a molecule that the state has with `complex` 0 but that now lies in B. Under the present lines it is not null, so it is listed under A for the ordering and stays a child of B. A complex bond made for it afterwards probably goes to B as well, because such bonds are added to the complex of their first site. With the new branch, `complexOf` gives 1, which differs from 0, so the molecule is taken out of B and added to A before the order is put. If the molecule is in A already, `complexOf` gives 0 and nothing is moved.

I could instead treat such a molecule as surplus and make a new one in the right complex. That would need little code, but `restore` promises that what has neither come nor gone keeps its identity, and a molecule that only changed its parent is still there. Moving it also leaves its components and their drawing in place. `removeSdcChild` hands the child to the caller, and `addSdcChild` with `true` makes it a row of the new parent, so ownership is clear at each step.

The bonds need care. A complex lists its bonds itself, so a bond between two molecules that have both moved to B would stay in B's list after they return to A. The matching of bonds probably compares only kind and sites, so it cannot be trusted to notice this. I therefore destroy the complex bonds at the molecule's sites before it leaves. Those that the state holds are made anew later, when the contents are put. Bonds of the interaction are not in that list and are left alone.

The complex that is left may end up without molecules. Its symmetry was computed for what it held before, so I set it to `SymmetryUnknown` while moving. The later step that resets symmetry probably reaches only complexes that still hold a molecule, so I do not rely on it here.

The other path through `restore` serves scenes whose molecules belong to the host. There the loop checks only `isThere`, which says that the molecule lives and, with a data component, is among the scene's own. A molecule in the wrong complex passes. Moving it would take over the host's job, and going on could attach bonds to the wrong complex. The right answer is false, and this loop runs before anything has been changed, so it can still be given without side effects.

For that check I compare the molecule's complex with the living object behind the state's complex. If that complex has gone, the molecule cannot lie in it, so null must count as having left; a bare comparison would accept a molecule outside every complex, because null equals null. An index of -1 means that the state has no complex for the molecule, and this check then stays silent. In the editing path -1 is compared like any other index, so a molecule that has entered one of the state's complexes is taken out again. For a scene that edits a single complex, both sides are -1 and nothing moves.

A test should move a molecule from A to B in an editing scene, restore, and check that it is the same object, that its parent is A, and that the bond is in A's list and no longer in B's. A second case should start outside every complex. A third should use a plain scene with an interaction, move a molecule, and expect false with layout and bonds untouched.

@@ -94,6 +94,36 @@
     return static_cast<int>(complexes.indexOf(mol->getParentSdcCpx()));
 }
 
+/// Whether a molecule no longer lies in the complex in which a state has it. One that the state has
+/// outside of all complexes has left none.
+bool hasLeftComplex(SdcMol *mol, int complex, const QList<ComplexState> &states)
+{
+    if (complex < 0)
+        return false;
+    const Sdc *const home = states.value(complex).identity.object();
+    // A complex that has gone holds no molecule, not even one that lies in none now.
+    return !home || mol->getParentSdcCpx() != home;
+}
+
+/// Takes a living molecule from where it lies and makes it the last child of another parent.
+void moveMolecule(ZelScene *scene, SdcMol *mol, Sdc *parentSdc)
+{
+    if (SdcCpx *const cpx = mol->getParentSdcCpx()) {
+        // The complex would go on listing these bonds; those of the state are made anew with the
+        // contents.
+        const QList<SdcBstBstCpx *> bonds =
+            cpx->getListSdcBstBstCpxFromListSdcBst(sitesOf(QList<SdcMol *>{mol}));
+        for (SdcBstBstCpx *bond : bonds)
+            scene->removeSdcBstBst(bond);
+        // It may be left without any molecule through which it would be found later.
+        cpx->setSpecisStaticSymmetryState(SdcCpx::SymmetryUnknown);
+    }
+    // The former parent gives up its row first, so that the molecule never has two owners.
+    if (Sdc *const former = mol->getParentSdc())
+        former->removeSdcChild(mol);
+    parentSdc->addSdcChild(mol, true);
+}
+
 } // namespace
 
 bool ZelSceneState::restore(ZelScene *scene) const
@@ -112,7 +142,8 @@
         // With a data component, each molecule must still be one of the scene's own; without one,
         // any living molecule is accepted.
         const bool isThere = mol && (surplus.removeOne(mol) || !scene->getSdc());
-        if (!isThere)
+        // Which complex holds a molecule is the host's affair here, so it is not moved back.
+        if (!isThere || hasLeftComplex(mol, molecule.complex, d->complexes))
             return false;
         molecules.append(mol);
     }
@@ -193,6 +224,9 @@
             molecules[i] = new SdcMol(db);
             d->molecules.at(i).identity.passTo(molecules.at(i));
             parentSdc->addSdcChild(molecules.at(i), true);
+        } else if (complexOf(molecules.at(i), complexes) != d->molecules.at(i).complex) {
+            // A living molecule is found by object wherever it lies now.
+            moveMolecule(scene, molecules.at(i), parentSdc);
         }
         orders[parentSdc].append(molecules.at(i));
     }
